`InsertScanCompletes` judges whether a stream is a whole backup, but it looks for a backup header only at the start of the stream. A stream that breaks off right after an end-of-medium record, or whose later medium has no backup header, can still count as complete, so a cut seed can pass as a good one. Such streams should not count as complete, although the scan should still read whatever follows the record. A later medium without a header should also be scanned under the number after the previous medium's, not as medium 1.

`InsertScanCompletes` returns `opened && complete`. `opened` is set once, from the first call of `StartMedium`, and `complete` is set when the scanner reports `EndOfBackup`. After an end-of-medium record the loop calls `StartMedium` again, but casts its result to void. The function therefore learns that a later medium has no backup header and throws that fact away.

This matters because of what the scanner means by `EndOfBackup`. It reports that event for the catalogue record, and also when the stream ends between two records. Take a stream with a valid header for medium 1, some entries and an end-of-medium record as its last bytes. Under the present lines the second `StartMedium` finds nothing to read and returns false, the next `ReadHeader` stands at the end of the stream and reports `EndOfBackup`, and the function returns true. Yet an end-of-medium record says that the backup goes on, so this stream is missing its continuation.

The medium number has a related flaw. `StartMedium` sets `*medium` to 1 before it tries the header, which is a sensible fallback for the first medium only. Suppose the first header says medium 3, and after the end-of-medium record a file header follows directly. The scanner is then given medium 1 for those entries, although they come after medium 3. With the new lines it is given medium 4, while a later header that can be read still decides the number itself.

I want to keep both facts in one small value that lives as long as the scan: the number of the current medium and whether all media so far had their header. `StartMedium` raises the number by one, replaces it with the header's number when there is one, and clears the flag otherwise. Because the number starts at 0, a first medium without a header is still medium 1. The flag is only ever cleared, so a good third medium cannot hide a missing second header. For the truncated stream above, `complete` is still set, but `allOpened` is false and the result is false.

A smaller fix would be to write `opened = StartMedium(...) && opened` in the loop. That would correct the result but leave the number wrong, and the function would still need the previous number from its caller. Since both call sites also follow `StartMedium` with the same `SetMedium` call, I move that call into the helper. A medium then cannot be started without the scanner being told about it.

I do not want to stop the scan when a later header is missing. The fuzzer gains from feeding the bytes after an end-of-medium record to the scanner whatever they are, and leaving early would cost that coverage. So the source still goes back to where the header should have been, and the loop still continues from there. `CheckEntries` and `SearchRecord` still run before the result is formed, and the fuzz entry point is not affected by a stricter result, since it probably only drops it. I also do not compare a later header's backup ID or number with the previous medium's. That would be a stricter rule than a header on every medium, and I would have to check it against the seeds first.

The number can now pass the range of the header's 16-bit field, for instance when a header says 65535 and the next medium has none. That is harmless, because `SetMedium` takes an `int32`, and each further step uses up another end-of-medium record in the input. A cut end-of-medium record needs no case of its own: no header can be read after it, so the flag is cleared in the same way.

A test should pin down three streams: two media that both have headers and end properly give true, the same stream cut right after the end-of-medium record gives false, and the same stream without the second header gives false. A single medium with its header and a proper end has to stay true. The seed corpus should still pass, since its streams with several media probably carry a header on each, but the replay has to be run to confirm that. The comment above `InsertScanCompletes` speaks only of the stream's opening, so it has to state the rule for every medium.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Reads the backup header of a medium into *medium; without one the scan
-// starts where the header should be, as medium 1.
-bool StartMedium(ArchiveReader* reader, MemoryArchive* archive, int32* medium)
+// The media met so far in one stream.
+struct ScannedMedia {
+	// The number of the medium being scanned; 0 before the first.
+	int32 number = 0;
+	// Whether each of them opened with a backup header.
+	bool allOpened = true;
+};
+
+// Reads the backup header of the next medium and hands the medium to the
+// scanner under the header's number. Without a header the scan starts where
+// the header should be, under the number after the last medium's (1 for the
+// first), and the media no longer count as all opened.
+void StartMedium(ArchiveReader* reader, MemoryArchive* archive, InsertScanner* scanner,
+	ScannedMedia* media)
 {
 	BackupHeader header;
 	int64 start = archive->Position();
-	*medium = 1;
+	media->number++;
 	if (reader->ReadBackupHeader(&header) == BackupHeaderStatus::Ok) {
-		*medium = header.mediumNumber;
-		return true;
+		media->number = header.mediumNumber;
+	} else {
+		media->allOpened = false;
+		(void)archive->Seek(start, kArchiveSeekFromStart);
 	}
-	(void)archive->Seek(start, kArchiveSeekFromStart);
-	return false;
+	scanner->SetMedium(reader, archive, media->number);
 }
 
 void CheckEntries(const Catalogue& catalogue, int32 added)
@@ -70,18 +82,18 @@
 
 }	// namespace
 
-// Scans the stream as the insert worker does; true when it opens with a
-// backup header and the scan reached the end of the backup. Also the
-// replay's judge of the seed corpus.
+// Scans the stream as the insert worker does; true when every medium in it
+// opens with a backup header and the scan reached the end of the backup. A
+// stream that stops after an end-of-medium record lacks the next medium and
+// is not complete. Also the replay's judge of the seed corpus.
 bool InsertScanCompletes(const uint8_t* data, size_t size)
 {
 	MemoryArchive archive(data, size);
 	ArchiveReader reader(&archive);
 	Catalogue catalogue;
 	InsertScanner scanner(&catalogue);
-	int32 medium;
-	bool opened = StartMedium(&reader, &archive, &medium);
-	scanner.SetMedium(&reader, &archive, medium);
+	ScannedMedia media;
+	StartMedium(&reader, &archive, &scanner, &media);
 	int32 added = 0;
 	bool inData = false;
 	bool complete = false;
@@ -94,8 +106,7 @@
 			added++;
 		if (event == InsertScanEvent::EndOfMedium) {
 			(void)archive.Seek(kEndOfMediumSize, kArchiveSeekFromCurrent);
-			(void)StartMedium(&reader, &archive, &medium);
-			scanner.SetMedium(&reader, &archive, medium);
+			StartMedium(&reader, &archive, &scanner, &media);
 			continue;
 		}
 		if (event == InsertScanEvent::EndOfBackup)
@@ -109,7 +120,7 @@
 	}
 	CheckEntries(catalogue, added);
 	SearchRecord(&archive, &reader, size);
-	return opened && complete;
+	return media.allOpened && complete;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
